The VAT-number dialog gives no keyboard way to paste a number: Ctrl+V is refused with the invalid-character message, so a number copied from an invoice or an e-mail has to be retyped. Copied numbers also often carry spaces, dots, hyphens or a leading "IT", which the check does not want. Please let users paste a copied VAT number from the code box's context menu, keeping just its 11 digits and replacing what the box holds. The choice should be unavailable when the clipboard holds no such number. The typing rules and the verdicts stay as they are.

The code box accepts characters through a KeyPressFilter whose handler is txtCodiceKeyPress. Beyond its rule for Enter, that handler lets a character through when carattereAmmessoPartitaIva accepts it, and otherwise shows messaggioCarattereNonValido and returns false. The filter reports a shortcut as the control character it produces, so Ctrl+V arrives as character 22. The key rule accepts backspace, Enter and the digits "0" to "9", so character 22 is refused. Someone with the number on the clipboard therefore presses Ctrl+V, gets a warning and has to type the digits by hand.

The constructor does nothing about the box's context menu, so that menu is probably still the standard one of QLineEdit. Its ordinary paste inserts the text as it was copied, and CheckWindow receives kLunghezzaPartitaIva as its capacity, which probably becomes the maximum length of the box. If so, "IT 01234567897" would be cut to "IT 01234567". That text has 11 characters, so it would enable the button and then fail the check, although the copied number is good.

The obvious alternative is to let Ctrl+V through in txtCodiceKeyPress. I decide against it, because the key rule is documented as refusing the control characters of copy, cut and paste, and it serves other boxes that take a VAT number as well. Letting character 22 pass would also run the plain paste, with its prefix and separators intact. Cleaning the text in the textChanged handler is no better, since it would rewrite whatever the box is given, including text that should be judged wrong as it stands.

So I extend the context menu instead. The box gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, so the usual entries remain. After a separator it adds "Incolla partita IVA". I set WA_DeleteOnClose and use popup rather than exec, so the menu cleans up after itself and opening it does not block in a nested event loop.

The extraction belongs in a small function of its own, cifrePartitaIva, in an anonymous namespace. It drops white space, dots and hyphens, then removes a leading "IT" in either case, and finally requires exactly kLunghezzaPartitaIva characters, all of them between "0" and "9". I test that range directly rather than calling carattereAmmessoPartitaIva, because that rule also accepts backspace, which makes sense for a key but not for copied text. Any other content gives an empty string, because picking digits out of arbitrary text could assemble a number that nobody wrote.

Take a clipboard that holds "IT 012.345.678-97". Today Ctrl+V sends character 22 to the handler, the warning appears and the box does not change. With the new menu entry, dropping the separators leaves "IT01234567897", and removing the prefix leaves "01234567897", which has 11 digits. The entry is enabled, and choosing it puts exactly those digits in the box. The textChanged connection then calls txtCodiceChange as it does for typed digits, so the button becomes available. With "0123456789" on the clipboard there are only 10 digits, so the function returns an empty string and the entry is shown disabled.

The entry replaces the whole content of the box, because a complete number inserted into a half-typed one would never be right. I do this with selectAll followed by insert rather than setText, since setText clears the undo history and the standard menu offers Undo. The digits are read once, when the menu opens, and the triggered handler captures them. The enabled state and the inserted text therefore always agree, even if another program changes the clipboard while the menu is open.

I deliberately do not verify the check digit before enabling the entry. Deciding whether a number is valid is the purpose of the dialog, and a greyed-out entry would hide the verdict that the user came for. For the same reason, pasting does not start the check: the user still presses Enter or clicks the button. The comment at the top of the source and the one beside the refused-key message should both mention the menu, because otherwise a reader would conclude that a copied number has no way in.

A test can set the clipboard, send a context-menu event to txtCodice and find the action by its object name, mnuIncollaPartitaIva. It should pin that the formatted example yields "01234567897" and enables cmdPartitaIva, that existing text is replaced, and that 10 digits, 12 digits or a letter among the digits leave the action disabled. It should also confirm that Ctrl+V still raises the invalid-character message. Tests that call cmdPartitaIvaClick directly do not go through the menu, so they should not be affected.

@@ -3,6 +3,7 @@
  * and warns on anything else. The button is enabled at 11 characters. Enter at exactly 11, or a
  * click, verifies the check digit. A valid number also gets the issuing office's name from
  * characters 8 to 10. Any verdict closes the dialog; a short number keeps it open.
+ * The context menu of the code box also pastes a copied number, without its separators and "IT".
  */
 #include "checks/TfrmIva.h"
 
@@ -14,8 +15,54 @@
 #include "ui/MessageService.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The 11 digits of the VAT number that a copied text consists of, or an empty text when it is anything
+// else. White space, dots, hyphens and a leading "IT" are dropped; the check digit is not looked at.
+QString cifrePartitaIva(const QString& testo)
+{
+    QString cifre;
+    for (const QChar carattere : testo) {
+        if (!carattere.isSpace() && carattere != QLatin1Char('.') && carattere != QLatin1Char('-'))
+            cifre += carattere;
+    }
+    if (cifre.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        cifre.remove(0, 2);
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar carattere) {
+        return carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9');
+    });
+    return soloCifre && cifre.size() == kLunghezzaPartitaIva ? cifre : QString();
+}
+
+// The standard menu of the box, plus an entry that replaces its content with the copied number.
+void mostraMenuCodice(QLineEdit* casella, const QPoint& posizione)
+{
+    QMenu* menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Read once, so that the entry inserts the same number it was enabled for.
+    const QString cifre = cifrePartitaIva(QGuiApplication::clipboard()->text());
+    QAction* incolla = menu->addAction(QStringLiteral("Incolla partita IVA"));
+    incolla->setObjectName(QStringLiteral("mnuIncollaPartitaIva"));
+    incolla->setEnabled(!cifre.isEmpty());
+    QObject::connect(incolla, &QAction::triggered, casella, [casella, cifre] {
+        // Unlike setText(), this keeps the undo history.
+        casella->selectAll();
+        casella->insert(cifre);
+    });
+    menu->popup(casella->mapToGlobal(posizione));
+}
+
+} // namespace
 
 TfrmIva::TfrmIva(QWidget* parent)
     : CheckWindow(parent, QStringLiteral("Immettere la partita IVA nella casella sottostante"), kLunghezzaPartitaIva)
@@ -34,6 +81,9 @@
 
     connect(txtCodice, &QLineEdit::textChanged, this, &TfrmIva::txtCodiceChange);
     new KeyPressFilter(txtCodice, [this](QChar carattere) { return txtCodiceKeyPress(carattere); });
+    txtCodice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtCodice, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posizione) { mostraMenuCodice(txtCodice, posizione); });
     connect(cmdPartitaIva, &QPushButton::clicked, this, &TfrmIva::cmdPartitaIvaClick);
 }
 
@@ -53,7 +103,7 @@
     if (carattereAmmessoPartitaIva(carattere))
         return true;
     // Each refused key raises its own message box, and returning false keeps the character out of
-    // the text.
+    // the text. Ctrl+V (22) is refused too: a copied number comes in through the box's context menu.
     MessageService::current().showMessage(this, messaggioCarattereNonValido());
     return false;
 }
